The size-stop test on the real capture engine makes one recording in a fresh view and then destroys the view. Nothing in it proves the disk watch for a second recording in the same view, which is how people use the live view. A watch that still measured from the first recording's free space, or still looked at the first clip's folder, would pass. Please cover two recordings in a row in one view, the second into another folder. Each should get the full 3,950 MB allowance from its own start and leave a finished AVI that plays to its end. The existing test must keep its checks.

The present test opens a CLiveView, switches the simulated camera to 320x240 I420, sends kIdLiveRecord once, waits for the watch to end the recording, and then calls view.reset(). Everything it proves is therefore about a view that has never recorded before. The start value it compares with is always kStartFreeMB, and the folder it compares with is always target_.path().

That leaves a gap in exactly the state the watch depends on. The view has a startFreeMB() accessor, so it remembers the free space of a recording's start, and it also keeps the path it asks about. Both have to be taken afresh for every recording. If either survived from the previous one, the single-recording test could not tell, because there is no previous one.

The consequence of a stale start value would be unpleasant for a user. The first long clip uses up the allowance, and the next one is cut off at the watch's first look with a message that the clip has reached its largest size, although it is only a second long. I have no sign that the program does this, and I expect the new case to pass as things stand. What is missing is the proof.

Numbers make it concrete. Suppose the first clip ends up at 7,000,000 bytes. With kScale at 1000, shifted right by 20 bits, it counts as 6675 MB, so the drive goes from 100000 MB to 93325 MB. Say the second clip has reached 3,000,000 bytes at the first look, which counts as 2861 MB and leaves 90464 MB free. Measured from its own start the shrink is 2861 MB, within the 3950 MB allowance, and the recording goes on. Measured from the first start it is 9536 MB, and the recording would end there.

Under the present lines that second situation never arises, so both kinds of watch pass. Under the new lines the stale watch stops with a last reading whose shrink from 93325 MB is only 2861 MB, and the EXPECT_GT against kMaxRecordShrinkMegabytes fails. The correct watch goes on until, for instance, 4,500,000 bytes, which count as 4291 MB, and both bounds hold. The startFreeMB() check names the fault even earlier, right after the Record command.

The obvious way to write the second case is to copy the test body and repeat its middle. That body is long, and the two copies would drift apart. The body already falls into two halves, though: recording until the watch stops it, and judging the file that is left. I turn those halves into two fixture functions, RecordUntilTheWatchStops and ExpectPlaysToItsEnd, so that both recordings go through the same checks and the existing test keeps all of its own. Defining them outside the class lets most of the statements stay where they are.

A loop inside the existing test would be shorter, but I prefer a separate test. When the second recording fails, the test's name should say that the repeated recording is the problem, and the single-recording case should still report on its own.

The recording half needs to know how much the drive has free when it begins, so it takes startFreeMB as a parameter. The probe answers that value minus what the current clip occupies. For the first recording this is kStartFreeMB, as today. For the second it is whatever the finalised first clip leaves. The scaling expression is now needed in two places, so it becomes a small helper, WatchedMB, and the probe and the test cannot disagree about it.

The second start value must be read after the first file has stopped changing, because finalising rewrites the header together with the index. RecordUntilTheWatchStops already ends by waiting until IsFinalising() is false, so reading the size after it returns is safe. I also assert that this value lies more than the allowance below kStartFreeMB. Without that, the first clip might be too small to expose a stale start, and the case would prove little.

The preview needs similar care. While a stopped recording is being finalised the engine takes no new work, and the preview comes back afterwards. The function therefore waits for both IsGraphBuilt() and a 320-pixel-wide frame before it sends the Record command. I add the graph condition because a frame alone might conceivably be left over from the recording pipeline. I do not apply the stream format again before the second recording, since the format the user chose should probably persist across a recording, and switching it again would only hide it if it did not.

The probe and the dialog runner capture local variables by reference. Until now those locals live as long as the test body, but inside a function the view outlives them. A small guard object clears both hooks whenever the function is left, including after a failed ASSERT. It is declared after the readings, so it is destroyed before them. TearDown may go on clearing the same hooks, because clearing twice does no harm.

The folder check also has to change. Comparing with target_.path() is right only for a clip directly in that folder, so the comparison now uses the folder of the clip being recorded. For the existing test that is the same folder. The second clip goes into a subfolder, NEXT, so a watch that still asked about the first clip's path would be caught by its very first reading. The fake drive treats both folders as one, which is what a subfolder normally is.

The playback half must wait for the view to be gone. WaitForFinalisers is documented as not being for the GUI thread of a running view, so both tests destroy the view first, then wait, then judge the files. The final status text has to be taken earlier, while the view still exists, so the recording function hands it out per clip. Each file's decoded frame count is then compared with its own statistics, and the first file is judged after the second recording, which also shows that the later one left it intact.

Because the functions contain fatal assertions, the tests call the recording one through ASSERT_NO_FATAL_FAILURE. A first recording that never starts then ends the test at once and does not wait through a second set of timeouts. The new case costs a few more seconds of real recording, which seems a fair price for covering the ordinary way the view is used. I also adjust the opening comment so that it mentions the repeated recording, and note at kStartFreeMB that it describes the drive before the first clip.

@@ -1,7 +1,8 @@
 // The live view's disk watch ending a real recording: the view on the real capture engine and the
 // simulated camera, the Record command answered, and the watch fed a free space that shrinks with the
 // file's real growth, scaled so that a few megabytes of file count as the 3,950 MB the watch allows.
-// The file it ends must be a finished AVI that plays to its end. (The watch's verdicts, its period
+// Every file it ends must be a finished AVI that plays to its end, and the next recording of the same
+// view must be measured from its own start, in its own folder. (The watch's verdicts, its period
 // and its messages are proved on a fake engine in live_view_test.cpp; this proves the stop itself.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +35,7 @@
 // Each real megabyte the file grows counts as this many on the watched drive: the 3,950 MB shrink is
 // then reached after about 4 MB of file (a little over a second of 320x240 I420 at 30 fps).
 constexpr int64_t kScale = 1000;
-constexpr int32_t kStartFreeMB = 100000;
+constexpr int32_t kStartFreeMB = 100000;  // before the first clip of a test
 
 int64_t SizeOf(const QString& path) {
   struct stat st {};
@@ -63,13 +64,29 @@
     EXPECT_EQ(CaptureEngine::LivePipelines(), 0);
   }
 
+  // A live view on the real engine, its camera switched to 320x240 I420 at 30 fps.
+  static std::unique_ptr<CLiveView> OpenView() {
+    auto view = std::make_unique<CLiveView>();
+    view->OnInitialUpdate();
+    view->engine().ApplyStreamFormat(StreamFormat{QStringLiteral("I420"), 320, 240, 30});
+    return view;
+  }
+  // The megabytes the file at `path` takes from the watched drive.
+  static int32_t WatchedMB(const QString& path) { return int32_t(SizeOf(path) * kScale >> 20); }
+
+  // Records into `clip`, on a drive with `startFreeMB` free, until the watch ends the recording at its
+  // largest size and the file is finalised; `finalText` gets the final statistics.
+  void RecordUntilTheWatchStops(CLiveView* view, const QString& clip, int32_t startFreeMB, QString* finalText);
+  // Judges the finalised `clip` against its own headers and the statistics shown for it. Call it once
+  // the view is gone and the finalisers have ended.
+  void ExpectPlaysToItsEnd(const QString& clip, const QString& finalText);
+
   test::ScopedProgramFolder program_;
   QTemporaryDir target_;
 };
 
-TEST_F(DiskWatchRecording, TheSizeStopEndsARealRecordingThatPlaysToItsEnd) {
-  ASSERT_TRUE(target_.isValid());
-  const QString clip = target_.filePath(QStringLiteral("LONGCLIP.AVI"));
+void DiskWatchRecording::RecordUntilTheWatchStops(CLiveView* view, const QString& clip, int32_t startFreeMB,
+                                                  QString* finalText) {
   // Every reading the watch makes: the path it asked about and the free space it was told.
   struct Reading {
     QString path;
@@ -77,7 +94,7 @@
   };
   std::vector<Reading> readings;
   CLiveView::SetFreeSpaceProbeForTesting([&](const QString& path) -> std::optional<int32_t> {
-    const int32_t free = kStartFreeMB - int32_t(SizeOf(clip) * kScale >> 20);
+    const int32_t free = startFreeMB - WatchedMB(clip);
     readings.push_back({path, free});
     return free;
   });
@@ -91,14 +108,21 @@
     return d.result();
   });
 
-  auto view = std::make_unique<CLiveView>();
-  view->OnInitialUpdate();
-  view->engine().ApplyStreamFormat(StreamFormat{QStringLiteral("I420"), 320, 240, 30});
-  ASSERT_TRUE(test::PumpUntil([&] { return view->engine().NewestFrame().image.width() == 320; }, 20000));
-  SendCommand(view.get(), kIdLiveRecord);
+  // Both hooks refer to variables of this call, which the view outlives: they go however it returns.
+  struct ClearHooks {
+    ~ClearHooks() {
+      CLiveView::SetFreeSpaceProbeForTesting({});
+      CLiveView::SetDialogRunnerForTesting({});
+    }
+  } clearHooks;
+
+  // After an earlier recording the preview has to come back first.
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return view->engine().IsGraphBuilt() && view->engine().NewestFrame().image.width() == 320; }, 20000));
+  SendCommand(view, kIdLiveRecord);
   ASSERT_TRUE(view->engine().IsRecording());
   ASSERT_TRUE(view->diskWatchRunning());
-  EXPECT_EQ(view->startFreeMB(), kStartFreeMB);
+  EXPECT_EQ(view->startFreeMB(), startFreeMB);
   test::ClearShownBoxes();  // the start prompt
 
   // Nothing but the watch ends this recording (no time limit, no stop command): a watch that only
@@ -110,20 +134,21 @@
   // unit, or comparing with a smaller allowance, stops early) and not a tick later.
   ASSERT_GE(readings.size(), 2u);
   const int32_t last = readings.back().freeMB, before = readings[readings.size() - 2].freeMB;
-  EXPECT_GT(kStartFreeMB - last, kMaxRecordShrinkMegabytes);
-  EXPECT_LE(kStartFreeMB - before, kMaxRecordShrinkMegabytes);
-  // It watched the drive the clip goes to.
-  for (const Reading& r : readings) EXPECT_EQ(QFileInfo(r.path).absolutePath(), target_.path()) << r.path.toStdString();
+  EXPECT_GT(startFreeMB - last, kMaxRecordShrinkMegabytes);
+  EXPECT_LE(startFreeMB - before, kMaxRecordShrinkMegabytes);
+  // It watched the drive this clip goes to.
+  const QString folder = QFileInfo(clip).absolutePath();
+  for (const Reading& r : readings) EXPECT_EQ(QFileInfo(r.path).absolutePath(), folder) << r.path.toStdString();
   // The user is told the clip reached its largest size (not that the disk is full).
   ASSERT_EQ(test::ShownBoxes().size(), 1);
   EXPECT_TRUE(test::ShownBoxes()[0].text.startsWith(QStringLiteral("The clip has reached its largest size.")))
       << test::ShownBoxes()[0].text.toStdString();
 
   ASSERT_TRUE(test::PumpUntil([&] { return !view->engine().IsFinalising(); }, 30000));
-  const QString finalText = view->statusLabel()->LatestStatus();  // it may wait out an announcement
-  view.reset();
-  ASSERT_TRUE(CaptureEngine::WaitForFinalisers(30000));
-
+  *finalText = view->statusLabel()->LatestStatus();  // it may wait out an announcement
+}
+
+void DiskWatchRecording::ExpectPlaysToItsEnd(const QString& clip, const QString& finalText) {
   // The file was finalised (a watch that tore the recording down without its end leaves a header
   // with the sizes of an empty file and no index), and FFmpeg plays every frame and sample its
   // headers claim, to its end.
@@ -148,5 +173,39 @@
   EXPECT_EQ(SizeOf(clip), size);
 }
 
+TEST_F(DiskWatchRecording, TheSizeStopEndsARealRecordingThatPlaysToItsEnd) {
+  ASSERT_TRUE(target_.isValid());
+  const QString clip = target_.filePath(QStringLiteral("LONGCLIP.AVI"));
+  auto view = OpenView();
+  QString finalText;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheWatchStops(view.get(), clip, kStartFreeMB, &finalText));
+  view.reset();
+  ASSERT_TRUE(CaptureEngine::WaitForFinalisers(30000));
+  ExpectPlaysToItsEnd(clip, finalText);
+}
+
+// Two recordings in a row in one view, the second into another folder of the same drive: the watch
+// must take the free space and the path of the second one's start, not keep those of the first.
+TEST_F(DiskWatchRecording, TheNextRecordingOfTheSameViewGetsTheWholeAllowanceAgain) {
+  ASSERT_TRUE(target_.isValid());
+  const QString first = target_.filePath(QStringLiteral("FIRST.AVI"));
+  const QString next = target_.filePath(QStringLiteral("NEXT/SECOND.AVI"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(next).absolutePath()));
+  auto view = OpenView();
+  QString firstText, nextText;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheWatchStops(view.get(), first, kStartFreeMB, &firstText));
+
+  // The first clip alone took more than the allowance: a watch that still counted from the first
+  // start would end the next recording at its first look.
+  const int32_t leftMB = kStartFreeMB - WatchedMB(first);
+  ASSERT_LT(leftMB, kStartFreeMB - kMaxRecordShrinkMegabytes);
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheWatchStops(view.get(), next, leftMB, &nextText));
+
+  view.reset();
+  ASSERT_TRUE(CaptureEngine::WaitForFinalisers(30000));
+  ExpectPlaysToItsEnd(first, firstText);
+  ExpectPlaysToItsEnd(next, nextText);
+}
+
 }  // namespace
 }  // namespace tarsel
